A LogCapture can be constructed although the process log was turned on earlier with a different library and never loaded the recording one. It then stays empty, so a test that checks a line is absent passes for no reason. Constructing a LogCapture in that situation should fail with an error instead. Setup errors should also be more useful: the "not usable" message should say whether the log is off or did not load the recording library, and the accessor message should name the missing function. A failed setup should not leave a library handle open.

The setup in `Library()` asks `AppLog()` to initialise itself with the recording library, and then opens the same path with `dlopen`. It throws if the handle is null or if `AppLog().IsOn()` is false. The two conditions are meant to establish that the functions found through this handle read what the log wrote, as the comment there says. They do not establish that.

The cause is that `InitializeWithLibrary` only has an effect the first time, since the log's contract is that later calls change nothing. If something has already turned the log on with another library, the call here is ignored. `IsOn()` still returns true, because it only says that the log has some write entry, not which library the entry comes from. The plain `dlopen` with `RTLD_NOW` then loads the recording library itself, so the handle is valid too. Neither check notices that the log and the capture use different libraries.

Take a process whose log is already on with `DebugLogLibrary.so`. Under the present condition, `handle == nullptr` is false and `!AppLog().IsOn()` is false, so nothing is thrown. `RecordedCount` comes from a copy that was only just loaded, so it presumably returns 0, and `m_start` and `m_taken` both become 0. Whatever the log writes afterwards goes to the other library, the count stays at 0, and the capture has no lines to return. An assertion that a line is present fails with a puzzling empty list, while an assertion that a line is absent passes. The second outcome is the worse one, because tests do make such negative checks with `Has`.

The fix follows from what the second handle is for. It should only ever reach a copy that is already loaded, so I open it with `RTLD_NOW | RTLD_NOLOAD`. With that flag, `dlopen` returns a handle if the library is resident and null if it is not, and it never loads anything. In the example above the result is null, and the setup throws the "not usable" error with the path and the reason that the log is on but did not load the library. In the normal case `AppLog()` has just loaded the same path, so the handle is valid and the capture works as before.

An alternative is to write a probe line through the log and check that `RecordedCount` rises. That tests the connection directly, but it leaves an extra line in the recording, and in the failing case it writes a stray line into somebody else's library. Tests also open the recording library directly to look at names or overlaps, and I do not want the setup to add anything to what they may inspect. The flag leaves the recording untouched.

The flag has one limit that I accept. If some other code in the process has loaded the recording library while the process log writes elsewhere, the library is resident and the setup still succeeds. Ruling that out would need the probe line or a way to ask the log for its library path, which it does not offer. Creating a LogCapture before anything else logs, as the class already asks, avoids this situation as well.

I check `IsOn()` before opening the handle, because the two failures call for different actions. A log that is off probably means that the library file is missing or lacks its write entry, whereas a log that is on without the recording library means that something initialised it too early. The present message gives only the path for both. I keep its beginning, "recording log library not usable: " followed by the path, and append the reason in parentheses, so the old text remains a prefix of the new one.

The failure paths also leak. The handle is a raw `void*`, and neither of the two throws closes it. Since the static is initialised again on the next call after an exception, each attempt that gets a handle and then fails adds another reference to the library. `UniqueLibrary` already exists for exactly this ownership, so I hold the handle in one while the setup can still throw. Once both functions are found I call `Release()`, which keeps the present behaviour of leaving the handle open for the life of the process. Storing the owner in the static `RecordingLibrary` would instead close it during static destruction, when a static LogCapture could still be in use.

The accessor lookup has the same weakness in its message. Suppose the library exports `RecordedCount` but not `RecordedLine`. Today the error says "recording log library lacks its accessors" and the handle stays open. With the new lookup the text is "recording log library lacks its accessor RecordedLine", and the owner closes the handle as the exception leaves the lambda. A small template does the lookup, the null check and the cast, so both functions are treated alike.

A test for this needs a process of its own, because the log is initialised only once. It should turn `AppLog()` on with a different library that has the `Log` entry, construct a LogCapture and expect `std::runtime_error`. A second attempt in that process should throw again, since the log still has its first library. Existing tests that create their capture first should need no adjustment, and the comments on the setup and on the constructor have to describe the stricter rule.

@@ -1,12 +1,14 @@
 /*
- * Loads the recording log library twice: once through AppLog, which then sends log lines to it,
- * and once by dlopen here to reach its RecordedCount and RecordedLine functions. Each LogCapture
+ * Has AppLog load the recording log library and send log lines to it, then takes a second handle
+ * to the loaded copy to reach its RecordedCount and RecordedLine functions. The setup throws when
+ * the log is off or the library is not loaded, since captures would then stay empty. Each LogCapture
  * keeps the count seen at construction (m_start) and how far Take has read (m_taken). Range copies
  * the lines from a given index up to the current count and turns them from wide text into UTF-8.
  */
 #include "support/LogCapture.h"
 
 #include "debuglog/AppLog.h"
+#include "util/UniqueLibrary.h"
 #include "util/Utf8.h"
 
 #include <algorithm>
@@ -15,6 +17,22 @@
 
 namespace {
 
+// The error for a setup in which no log line could be read back; `reason` tells the cases apart.
+std::runtime_error NotUsable(const std::string& reason) {
+    return std::runtime_error(std::string("recording log library not usable: ") +
+                              LogCapture::LibraryPath() + " (" + reason + ")");
+}
+
+// The library's function `name`, cast to its type; throws when the library lacks it.
+template <typename Function>
+Function Accessor(const UniqueLibrary& opened, const char* name) {
+    void* const symbol = opened.Symbol(name);
+    if (symbol == nullptr) {
+        throw std::runtime_error(std::string("recording log library lacks its accessor ") + name);
+    }
+    return reinterpret_cast<Function>(symbol);
+}
+
 struct RecordingLibrary {
     size_t (*count)() = nullptr;
     size_t (*line)(size_t, wchar_t*, size_t) = nullptr;
@@ -22,25 +40,25 @@
 
 const RecordingLibrary& Library() {
     // Built once per process; if the lambda throws, the exception reaches the caller and the next
-    // call tries again.
+    // call tries again. A failed try closes the handle it opened.
     static const RecordingLibrary library = [] {
         AppLog().InitializeWithLibrary(kAppLogName, LogCapture::LibraryPath());
-        // A second handle to the library the log loaded; it stays for the
-        // life of the process.
-        void* handle = dlopen(LogCapture::LibraryPath(), RTLD_NOW);
-        // Opening the same path again gives a handle to the copy AppLog already loaded, so the
-        // functions found here read what the log wrote.
-        if (handle == nullptr || !AppLog().IsOn()) {
-            throw std::runtime_error(std::string("recording log library not usable: ") +
-                                     LogCapture::LibraryPath());
+        if (!AppLog().IsOn()) {
+            throw NotUsable("the process log is off");
+        }
+        // A second handle to the copy AppLog loaded. If the log was turned on earlier with another
+        // library, the call above changed nothing; RTLD_NOLOAD then finds no copy, where a plain
+        // dlopen would load one that the log never writes to.
+        UniqueLibrary opened =
+            UniqueLibrary::Open(LogCapture::LibraryPath(), RTLD_NOW | RTLD_NOLOAD);
+        if (!opened.Valid()) {
+            throw NotUsable("the process log is on but did not load it");
         }
         RecordingLibrary found;
-        found.count = reinterpret_cast<size_t (*)()>(dlsym(handle, "RecordedCount"));
-        found.line =
-            reinterpret_cast<size_t (*)(size_t, wchar_t*, size_t)>(dlsym(handle, "RecordedLine"));
-        if (found.count == nullptr || found.line == nullptr) {
-            throw std::runtime_error("recording log library lacks its accessors");
-        }
+        found.count = Accessor<decltype(found.count)>(opened, "RecordedCount");
+        found.line = Accessor<decltype(found.line)>(opened, "RecordedLine");
+        // Nothing can fail any more: the handle now stays open for the life of the process.
+        opened.Release();
         return found;
     }();
     return library;
@@ -52,7 +70,8 @@
     return TEVARO_RECORDING_LOG_LIBRARY;
 }
 
-// m_taken starts at m_start, so the first Take returns the same lines as Lines.
+// Library() throws when the log is off or the recording library is not loaded, so no capture is
+// constructed then. m_taken starts at m_start, so the first Take returns the same lines as Lines.
 LogCapture::LogCapture() : m_start(Library().count()), m_taken(m_start) {}
 
 std::vector<std::string> LogCapture::Range(size_t from) const {
